The hand-built .xls workbook streams in these tests always hold a single worksheet, named "S". A workbook's cell formats, fonts and shared strings belong to all of its sheets, yet no hand-built case reads a second sheet. A mistake in locating a later sheet, or in reusing styles and text runs there, would not show up in them. Let these tests build BIFF8 and BIFF5 streams of several sheets, and check that sheets share styles, that an empty sheet between two others stays empty, and that later sheets keep their formatted text. Existing one-sheet cases must stay as they are.

The limit sits in workbookStream. It takes one cells string, writes one BOUNDSHEET record with the fixed name "S", and appends one worksheet substream. Whatever a test passes in, the workbook that comes out has exactly one sheet, so nothing built with this function can ask what happens when a second sheet uses the same XF or the same shared string.

That question matters because of how the program is divided. The workbook owns one StyleTable for all its sheets, and a sheet's cells are read only when that sheet is first needed. The second sheet is therefore read against a style table that the first sheet has already filled. StyleTable promises that adding an entry equal to an existing one returns the existing id, so equal formats on two sheets should give equal ids.

The part of workbookStream that really depends on a single sheet is the offset arithmetic. Each BOUNDSHEET starts with a 4-byte offset that must point at the BOF of its sheet. The present code writes zero there and then overwrites it at bof.size() + head.size() + 4, which is correct for the first BOUNDSHEET only. With a second one, that position depends on the length of the records before it, and the second sheet's own offset depends on the length of the first sheet.

A concrete example helps. Suppose bof and head together take 100 bytes and the stream is BIFF8. The BOUNDSHEET body is 9 bytes: four of offset, two zero bytes, the name length, the flags byte and the name. With its 4-byte header the record takes 13 bytes, and the EOF record takes 4. The present code writes the offset at position 104, and its value is 117.

For two sheets and the same 100 bytes, the offset fields are at 104 and 117, and the globals end at 130. The first sheet's BOF is at 130. Its BOF record takes 20 bytes and its EOF takes 4, so with 18 bytes of cell records between them the second sheet's BOF is at 172. For a one-element list, the new code gives 104 and 117 again, and the same records in the same order, so the existing cases still read the same bytes.

I do not want to compute those positions from a formula. It is simpler to let the stream grow and to note stream.size() + 4 just before each BOUNDSHEET is appended. After the globals' EOF, a second loop writes the current stream size into the noted position and then appends that sheet. No position then rests on an assumption about the order or number of the records before it.

I considered changing the third parameter of workbookStream to a list, but then every one-sheet test would have to wrap its cells for no benefit. An overload with the same name is also possible, but a braced argument at the call would make the reader work out which overload is meant. So the general builder becomes workbookStreamOf, and workbookStream stays as a thin function that passes a single-element list. Its signature does not change, so its callers stay as they are.

The names need to differ, since two sheets of one workbook cannot share a name. Counting up from 'S' keeps the existing name for the first sheet and gives "T" and "U" for the next two. The name stays one character long, so the length byte in the BOUNDSHEET prefix remains right, and the only difference between the versions is still the flags byte that BIFF8 puts before the name.

The Loaded struct also assumes one sheet, because its sheet pointer is set once in load. I give it openSheet, which points sheet at another index and calls ensureLoaded, and load uses it with index 0. The two steps belong together, because the rows are only useful once the sheet has been read. The workbook holds its sheets through unique_ptr, so the pointer does not depend on the vector of sheets staying in place.

The styles need more care. StyleTable::style returns a reference into a vector, and reading a second sheet may add styles and reallocate that vector. A CellStyle pointer kept from the first sheet could then dangle, so the new test has to compare ids. The test for duplicate XFs already collects one id per row in a local loop. I move that loop into Loaded as columnStyles, and both tests use it.

The style test uses four XFs: the default, a bold one, a wrapped one, and a repeat of the bold one. Sheet "S" uses XFs 0, 1 and 2, sheet "T" has no cells, and sheet "U" uses XFs 3, 2 and 0. If the ids on "S" are a, b and c, then "U" must give b, c and a, and the table must hold three styles at the end. Using XF 3 on "U" makes the repeat cross a sheet boundary, which is stricter than naming XF 1 again.

The empty sheet in the middle is there for the offsets. If the reader ran on past the EOF of "T", or if the builder wrote a wrong offset, cells of a neighbour would appear in it. A cell count of zero, together with the name "T", settles that. The ids on "U" then show that the sheet after the empty one is also found.

Rich text needs its own test, because runs come from different records in the two versions. In BIFF8, one shared string with a run at character 2 is named from A1 of the first sheet and from A2 of the second, and both must give "ab@cell" and "cde@Courier New". A1 of the second sheet must be missing, which shows that the cells really come from that sheet. I do not compare the rich text ids across sheets, because I find no promise that the workbook shares them between sheets.

In BIFF5 there is no shared string here, so each sheet carries its own RSTRING record with the same text "abcde" and a different run. The first sheet gives "ab@cell" and "cde@Courier New", and the second gives "abc@cell" and "de@Arial". This also exercises the shorter BIFF5 BOUNDSHEET, whose record is 12 bytes long instead of 13, with two of them in a row. If the noted offset positions ignored that difference, the second sheet would not be found.

@@ -24,9 +24,10 @@
 
 using namespace xlsx_names;
 
-// A BIFF8 or BIFF5 workbook stream of one sheet "S": globals (BOF, head, BOUNDSHEET, EOF),
-// then the sheet's records.
-std::string workbookStream(bool biff8, const std::string& head, const std::string& cells) {
+// A BIFF8 or BIFF5 workbook stream: globals (BOF, head, a BOUNDSHEET for each sheet, EOF), then
+// the records of each sheet in the order given. The sheets are named "S", "T", "U" and so on.
+std::string workbookStreamOf(bool biff8, const std::string& head,
+                             const std::vector<std::string>& sheets) {
     // Version 0x0600 gives a BIFF8 stream and 0x0500 a BIFF5 one. Type 0x0005 marks the globals
     // substream, and type 0x0010 further down marks the worksheet substream.
     const std::string version = u16le(biff8 ? 0x0600 : 0x0500);
@@ -35,22 +36,33 @@
     // one-character name length. BIFF8 adds a flags byte of zero (8-bit characters) before the
     // name.
     std::string boundSheet = std::string(1, '\0') + '\0' + '\x01';
-    boundSheet += biff8 ? std::string(1, '\0') + "S" : std::string("S");
-    // head lands between the globals BOF and the BOUNDSHEET, so callers put FONT, FORMAT, PALETTE,
-    // XF and SST records there in file order.
-    const std::string globals =
-        bof + head + record(0x0085, u32le(0) + boundSheet) + record(0x000A, {});
-    std::string stream = globals;
-    // The sheet's BOF starts right after the globals, so its offset is the globals' size.
-    const uint32_t sheetAt = static_cast<uint32_t>(stream.size());
-    // Overwrites the zero offset inside the BOUNDSHEET: it starts after the BOF, the head and the
-    // BOUNDSHEET's own 4-byte record header. Any change to the order of the globals must move this
-    // position too.
-    stream.replace(bof.size() + head.size() + 4, 4, u32le(sheetAt));
-    // The worksheet substream is its BOF, the caller's cell records as given, and EOF.
-    stream += record(0x0809, version + u16le(0x0010) + std::string(12, '\0')) + cells +
-              record(0x000A, {});
+    if (biff8) {
+        boundSheet += '\0';
+    }
+    // head lands between the globals BOF and the first BOUNDSHEET, so callers put FONT, FORMAT,
+    // PALETTE, XF and SST records there in file order.
+    std::string stream = bof + head;
+    // Where each BOUNDSHEET holds the offset of its sheet's BOF: right after the 4-byte record
+    // header. The offset is zero until the sheet is appended.
+    std::vector<size_t> offsetsAt;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        offsetsAt.push_back(stream.size() + 4);
+        stream += record(0x0085, u32le(0) + boundSheet + static_cast<char>('S' + i));
+    }
+    stream += record(0x000A, {});
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // The sheet's BOF lands at the present end of the stream.
+        stream.replace(offsetsAt[i], 4, u32le(static_cast<uint32_t>(stream.size())));
+        // The worksheet substream is its BOF, the caller's cell records as given, and EOF.
+        stream += record(0x0809, version + u16le(0x0010) + std::string(12, '\0')) + sheets[i] +
+                  record(0x000A, {});
+    }
     return stream;
+}
+
+// The same for a workbook of one sheet, "S".
+std::string workbookStream(bool biff8, const std::string& head, const std::string& cells) {
+    return workbookStreamOf(biff8, head, std::vector<std::string>{cells});
 }
 
 // FONT fields as raw record values. height is in twentieths of a point (200 reads as 10 pt, 280 as
@@ -139,11 +151,27 @@
     return out;
 }
 
-// Holds a parsed workbook and its first sheet. The sheet pointer stays valid while the unique_ptr
-// owns the workbook, even after Loaded is moved.
+// Holds a parsed workbook and the sheet of it that was opened last. The sheet pointer stays valid
+// while the unique_ptr owns the workbook, even after Loaded is moved.
 struct Loaded {
     std::unique_ptr<Workbook> workbook;
     const Sheet* sheet = nullptr;
+
+    // Cells are only read once the sheet is loaded, so this comes before any findCell.
+    void openSheet(int32_t index) {
+        sheet = &workbook->sheet(index);
+        sheet->ensureLoaded();
+    }
+
+    // The style id of the first cell of each row. Ids stay valid when another sheet adds styles,
+    // unlike the pointers styleAt gives.
+    std::vector<uint32_t> columnStyles() const {
+        std::vector<uint32_t> ids;
+        for (const Row& row : sheet->rows()) {
+            ids.push_back(row.cells.at(0).style);
+        }
+        return ids;
+    }
 
     // Returns null when the named cell has no record. The name itself must parse, since the
     // optional is dereferenced unchecked.
@@ -158,9 +186,7 @@
     // readBiffStream takes a bare workbook stream, not a compound file, so the stream from
     // workbookStream is read directly.
     loaded.workbook = readBiffStream(stream, "styles.xls");
-    loaded.sheet = &loaded.workbook->sheet(0);
-    // Cells are only read once the sheet is loaded, so this comes before any findCell.
-    loaded.sheet->ensureLoaded();
+    loaded.openSheet(0);
     return loaded;
 }
 
@@ -497,10 +523,7 @@
         cells += numberRecord(row, 0, row % 4);
     }
     Loaded loaded = load(workbookStream(true, head, cells));
-    std::vector<uint32_t> ids;
-    for (const Row& row : loaded.sheet->rows()) {
-        ids.push_back(row.cells.at(0).style);
-    }
+    const std::vector<uint32_t> ids = loaded.columnStyles();
     ASSERT_EQ(ids.size(), 6u);
     EXPECT_EQ(ids[0], 0u);  // the default cell format is the workbook's default style
     EXPECT_NE(ids[1], 0u);
@@ -509,6 +532,35 @@
     EXPECT_EQ(ids[4], ids[0]);
     EXPECT_EQ(ids[5], ids[1]);
     // Three styles: the default, bold and wrapped. The duplicate bold XF adds none.
+    EXPECT_EQ(loaded.workbook->styles().styleCount(), 3u);
+}
+
+TEST(XlsStyles, SheetsShareTheStylesOfTheirWorkbook) {
+    Xf8 bold;
+    bold.font = 1;
+    Xf8 wrapped;
+    wrapped.alignment = 0x28;
+    const std::string head =
+        fontTable(true) + xfRecord(Xf8{}) + xfRecord(bold) + xfRecord(wrapped) + xfRecord(bold);
+    // "S" uses XFs 0, 1 and 2, "T" has no cells, and "U" uses XFs 3, 2 and 0. XF 3 repeats XF 1.
+    Loaded loaded = load(workbookStreamOf(
+        true, head,
+        {numberRecord(0, 0, 0) + numberRecord(1, 0, 1) + numberRecord(2, 0, 2), std::string(),
+         numberRecord(0, 0, 3) + numberRecord(1, 0, 2) + numberRecord(2, 0, 0)}));
+    ASSERT_EQ(loaded.workbook->sheetCount(), 3);
+    const std::vector<uint32_t> first = loaded.columnStyles();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], 0u);
+    EXPECT_NE(first[1], 0u);
+    EXPECT_NE(first[2], 0u);
+    EXPECT_NE(first[2], first[1]);
+    loaded.openSheet(1);
+    EXPECT_EQ(loaded.sheet->name(), "T");
+    EXPECT_EQ(loaded.sheet->cellCount(), 0u);
+    loaded.openSheet(2);
+    EXPECT_EQ(loaded.sheet->name(), "U");
+    EXPECT_EQ(loaded.columnStyles(), (std::vector<uint32_t>{first[1], first[2], first[0]}));
+    // The last sheet adds no style of its own.
     EXPECT_EQ(loaded.workbook->styles().styleCount(), 3u);
 }
 
@@ -845,6 +897,29 @@
     EXPECT_EQ(loaded.workbook->strings().text(first->value.text), "Hello world");
 }
 
+TEST(XlsRichText, LaterSheetsKeepTheirFormattingRuns) {
+    const std::vector<std::string> expected = {"ab@cell", "cde@Courier New"};
+    // BIFF8: one shared string with a run, named by A1 of the first sheet and A2 of the second.
+    const std::string sst = record(0x00FC, u32le(2) + u32le(1) + u16le(5) + '\x08' + u16le(1) +
+                                               "abcde" + runBytes({{2, 5}}));
+    Loaded biff8 = load(workbookStreamOf(true, fontTable(true) + xfRecord(Xf8{}) + sst,
+                                         {labelSst(0, 0), labelSst(1, 0)}));
+    EXPECT_EQ(runsOf(biff8, "A1"), expected);
+    biff8.openSheet(1);
+    EXPECT_EQ(runsOf(biff8, "A1"), std::vector<std::string>{"(no cell)"});
+    EXPECT_EQ(runsOf(biff8, "A2"), expected);
+
+    // BIFF5: each sheet holds the text itself, with a run of its own.
+    auto rstring = [](const std::string& runs) {
+        return record(0x00D6, u16le(0) + u16le(0) + u16le(0) + u16le(5) + "abcde" + runs);
+    };
+    Loaded biff5 = load(workbookStreamOf(false, record(0x0042, u16le(1252)) + fontTable(false),
+                                         {rstring("\x01\x02\x05"), rstring("\x01\x03\x01")}));
+    EXPECT_EQ(runsOf(biff5, "A1"), expected);
+    biff5.openSheet(1);
+    EXPECT_EQ(runsOf(biff5, "A1"), (std::vector<std::string>{"abc@cell", "de@Arial"}));
+}
+
 TEST(XlsRichText, TextCellsOfRecordsWithRunsKeepThem) {
     // BIFF8: a unicode string, then a 16-bit count and 4-byte runs.
     std::string biff8 = record(0x00D6, u16le(0) + u16le(0) + u16le(0) + u16le(5) + '\0' + "abcde" +
